The three tests that call `SaisieEquation` directly each spell out the same key sequences and the same follow-up by hand, and they do not check the same things. Only the either-case test verifies the compiled formula and the fatal error regime. The vorn1 branch of the velocities test never checks that the user is told of the refusal.

I would like these tests to state just the texts typed and the text expected, with the same checks after every direct equation entry. No existing check may be lost, and a failure must still show which refused text caused it.

The three tests share one shape. They load a script, call `SaisieEquation` with an equation number, call `termine` to make sure the script is used up, and then look at `LeProbleme`. The shape is copied each time, and the copies have drifted apart. `EquationsCompileInEitherCase` checks `TexteEquation[1]`, the `TexteSource` of `FormuleEquation[1]` and `LisArretSurErreur`. Of `LeProbleme`, the other two tests look only at `TexteEquation`, so a refused attempt that left a stale formula or the recording regime behind would go unnoticed there.

The header of the equation entry promises more than that. After `SaisieEquation(k)`, the text and the formula of equation k agree and the error service is in the fatal regime. This holds whatever was typed on the way, and it matters most after a refusal, because compiling a bad text is where the regime and the formula could go wrong. These checks therefore belong to every direct entry, not only to the one where nothing is refused.

The scripts repeat themselves too. To replace the text in the editor, a test sends `key Esc`, a `type` line and `key Enter`. When the text is refused, one more `key Esc` closes the box. In the vorn1 branch of the velocities test, this gives two `key Esc` lines in a row with different meanings: the first closes the box and the second empties the editor. Nothing in the test says so, and a reader has to work it out.

I put both concerns in the `Systeme` fixture. `retape` returns the three lines that replace the editor's text. `saisit` takes the equation number, the texts expected to be refused, the closing lines and the expected text. It builds the script, runs the entry and makes all the checks. Each test then reads as data: what is refused, how the entry ends, and what must remain.

I considered a helper that takes only a list of raw script lines. It would remove the calls to `SaisieEquation` and `termine`, but the doubled `key Esc` would stay in the tests, and the helper could not know whether a refusal box was expected. I also considered always ending with a retyped text. That would spoil `RefusedTextIsAskedAgainFromTheOldText`, whose point is that Enter alone keeps the old "0". The closing lines therefore stay a separate argument, and that test passes just `key Enter`.

The empty refused text needs care. `retape("")` produces a line `type ` with nothing after it, which the bench's `script_de` leaves out, as it already does for this test. I use `script_de` for all three tests, so there is a single path. For the other texts it loads the same events as `script`, since it only skips that one exact line.

Two examples show that the keys do not change. In vorn1, the velocities test now sends `key Esc`, `type u*q`, `key Enter`, `key Esc`, `key Esc`, `type x*p`, `key Enter`. With "u*q" as the refused text and `retape("x*p")` as the closing lines, `saisit` builds the same seven lines and expects "x*p". For the refused "x+", today's five lines are `key Esc`, `type x+`, `key Enter`, `key Esc`, `key Enter`. The new call builds those five again and expects "0". What differs is what is verified afterwards: the compiled source must now be "x*p" or "0" as well, and the regime must be fatal.

The box texts "Et non..." and "Expression incorrecte." are checked whenever the list of refused texts is not empty. This keeps both checks of the refusal test and extends them to the vorn1 branch of the velocities test, where "u*q" is refused because that program has neither letter. `contient` searches every text drawn since the test started, so in the refusal loop a later case can be satisfied by an earlier box. That is already so today, and I leave it as it is.

Failure messages must stay useful. In the refusal test, each check carries `<< refuse`, which a shared helper cannot do for its callers. A `SCOPED_TRACE` naming the refused text at the start of each loop turn covers all the checks made inside `saisit`, including the new ones and the one in `termine`. The quotes around the text make the empty case readable. The either-case test needs no trace, because a mismatch already prints the expected text.

The test names, the loops and the skip of "q*u" in vorn2 stay as they are. `saisit` is an ordinary member function because `contient` reads the texts recorded by the fixture, while `retape` can be static. The helpers use `std::vector` directly, so I include `<vector>` here instead of relying on the bench header. Both programs, vorn1 and vorn2, should be built and run, since the velocities test takes a different branch in each.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "banc_saisie.h"
 #include "entry/champs_menu.h"
@@ -10,16 +11,42 @@
 namespace vorn {
 namespace {
 
-class Systeme : public essais::BancSaisie {};
+class Systeme : public essais::BancSaisie {
+ protected:
+  // The keys that replace the editor's text by `texte` and end the entry.
+  static std::vector<std::string> retape(const std::string& texte) {
+    return {"key Esc", "type " + texte, "key Enter"};
+  }
+
+  // Edits equation k: types each text of `refuses` and closes the box that
+  // refuses it, then plays the lines of `fin`. The script must be used up, and
+  // the entry must leave `attendu` as text and as compiled formula, with the
+  // error service in the fatal regime.
+  void saisit(int k, const std::vector<std::string>& refuses, const std::vector<std::string>& fin,
+              const std::string& attendu) {
+    std::vector<std::string> lignes;
+    for (const auto& refuse : refuses) {
+      const auto frappe = retape(refuse);
+      lignes.insert(lignes.end(), frappe.begin(), frappe.end());
+      lignes.push_back("key Esc");
+    }
+    lignes.insert(lignes.end(), fin.begin(), fin.end());
+    script_de(lignes);
+    SaisieEquation(k);
+    termine();
+    EXPECT_EQ(LeProbleme.TexteEquation[k], attendu);
+    EXPECT_EQ(LeProbleme.FormuleEquation[k].TexteSource, attendu);
+    EXPECT_TRUE(LisArretSurErreur());
+    if (!refuses.empty()) {
+      EXPECT_TRUE(contient("Et non..."));
+      EXPECT_TRUE(contient("Expression incorrecte."));
+    }
+  }
+};
 
 TEST_F(Systeme, EquationsCompileInEitherCase) {
   for (const char* texte : {"x+m*sin(t)", "X+M*SIN(T)"}) {
-    script({"key Esc", std::string("type ") + texte, "key Enter"});
-    SaisieEquation(1);
-    termine();
-    EXPECT_EQ(LeProbleme.TexteEquation[1], texte);
-    EXPECT_EQ(LeProbleme.FormuleEquation[1].TexteSource, texte);
-    EXPECT_TRUE(LisArretSurErreur());
+    saisit(1, {}, retape(texte), texte);
   }
 }
 
@@ -27,24 +54,17 @@
   // After the "Et non..." box the editor offers "0" again: Enter alone keeps it.
   for (const char* refuse : {"x+", "", "q*u"}) {
     if (Ordre == 2 && std::string(refuse) == "q*u") continue;  // vorn2 has u and q
-    script_de({"key Esc", std::string("type ") + refuse, "key Enter", "key Esc", "key Enter"});
-    SaisieEquation(2);
-    termine();
-    EXPECT_EQ(LeProbleme.TexteEquation[2], "0") << refuse;
-    EXPECT_TRUE(contient("Et non...")) << refuse;
-    EXPECT_TRUE(contient("Expression incorrecte.")) << refuse;
+    SCOPED_TRACE("refused text: '" + std::string(refuse) + "'");
+    saisit(2, {refuse}, {"key Enter"}, "0");
   }
 }
 
 TEST_F(Systeme, VelocitiesAndFourthParameterExistOnlyInVorn2) {
   if constexpr (Ordre == 2) {
-    script({"key Esc", "type u*q", "key Enter"});
+    saisit(3, {}, retape("u*q"), "u*q");
   } else {
-    script({"key Esc", "type u*q", "key Enter", "key Esc", "key Esc", "type x*p", "key Enter"});
+    saisit(3, {"u*q"}, retape("x*p"), "x*p");
   }
-  SaisieEquation(3);
-  termine();
-  EXPECT_EQ(LeProbleme.TexteEquation[3], Ordre == 2 ? "u*q" : "x*p");
 }
 
 TEST_F(Systeme, MenuShowsEquationsCutToSixtyAndRefreshesThePanel) {
